The number-narrowing tests check ordinary values well but say little about the ends of each range. In `store`, the largest negative Single and values near zero go untested. `divide` has no quotient exactly at the largest Single, and `floor_value` has none past 32 bits. `whole_number` is not tried with infinities or with multiples of 2^32. A wrong comparison or an early integer conversion could therefore slip through. Please cover these edges on both the accepted and the failing side, keep the existing checks, and expect only the behaviour the functions already promise.

The four functions under test share one job: they take a double and bring it into a narrower range, or raise an error when it does not fit. Mistakes in such code cluster at the ends of the range, where `<` and `<=` differ or where a conversion happens before the check. The present lines mostly use mid-range values there, so I want to pin the ends without changing what the functions are expected to do.

For `store`, the accepted side of the upper limit is covered: `kLargestSingle` stores as itself, and `0x1.fffffefffffffp127` rounds down to it. The same two values with a minus sign are missing from that test. An implementation that used the smallest positive normal float as its lower bound, a classic confusion with `std::numeric_limits<float>::min()`, would already fail on -16777217. A slightly wrong negative limit would not, so the mirrored pair belongs next to the positive one.

The other end of the Single range is near zero. The contract in `single.h` says that `store` rounds to nearest, ties to even, and raises 6 only for a value beyond the range or not a number. A tiny value is therefore not an error. Singles next to zero are multiples of 2^-149, which gives exact expectations: 2^-150 is a tie between 0 and 2^-149 and goes to 0, while the next double above 2^-150 goes to 2^-149. One and a half multiples is also a tie, and it goes to the even neighbour, 2^-148. These expectations assume that the build does not flush subnormal floats to zero, which is probably so, since the contract asks for plain nearest rounding.

For `divide`, the quotients checked now are small, such as 3.5 and 0, and the overflow cases are far out: 1e38 / 1e-38 is about 1e76, and -3e38 / 0.5 is -6e38. Suppose the range check used `>=` instead of `>`. Then `divide(kLargestSingle, 1)` would raise 6, yet every quotient in those lines would still pass. With the new cases that call must return `kLargestSingle`, so the slip shows at once.

Powers of two close the gap from both sides. 1 / 2^-127 is exactly 2^127, which a Single holds, and 1 / 2^-128 is exactly 2^128, which is just past the largest Single. Both quotients are exact in double, so rounding cannot blur the result. I deliberately leave out quotients that lie between the largest Single and half a place above it. The contract says only that a quotient beyond the Single range overflows, and whether `divide` tests before or after rounding is not something I should settle from a test. A quotient like 1e-30 / 1e30 needs a check as well: it is about 1e-60, must raise nothing, and stores as 0.

For `floor_value`, the present lines show that the floor is taken of the unrounded quotient, using 16777215.5. The negative side needs a different number to be useful. -16777215.5 would give -16777216 whether it is rounded first or not, so it proves nothing. -16777214.5 does separate the two orders: rounding first gives the even -16777214, while the correct floor is -16777215. In the same way, -1e-60 must give -1, although rounding it to Single first would give 0.

`floor_value` also returns a Single and not an integer, so neither 16-bit nor 32-bit limits apply to it. A version that went through a 32-bit integer could still pass 16777215, the largest result asked for in those lines. 4294967296, its negative and both largest Singles rule that out, because each is a whole number that a float holds exactly. I add no failing case for `floor_value`, since its contract names no error.

For `whole_number`, the accepted list already has 32767 and the tie at -32768.5. I add 32767.4999, which must still round to 32767, next to the 32767.5 that the failing list rejects, and -32767.5, a tie that lands on the lower limit itself. On the failing side, 1e10 is the only large finite value. Kept to its low 32 bits it becomes 1410065408, which a later range check would still reject. 4294967296 becomes 0 under the same mistake and would be accepted as a valid argument, so it finds an error that 1e10 misses. The largest doubles and both infinities cover values that no integer type holds.

Growing the existing tables is better than writing separate loops, because the loops already print the failing input. The cases that compare values get their own named tests where they describe a separate rule, and the rest sit beside their counterparts. No helper or new include is needed: `kLargestSingle` and `std::numeric_limits` are already in use, and hexadecimal literals already appear among the `store` checks.

What the tests should pin down is therefore which side of each limit a value falls on, and that small magnitudes are never mistaken for overflow. All expectations are exact values, so `EXPECT_EQ` stays the right comparison. Nothing in the run time changes, and callers notice nothing.

@@ -28,6 +28,20 @@
   EXPECT_EQ(store(kLargestSingle), kLargestSingle);
   // Just under half a last place above the largest Single still rounds down to it.
   EXPECT_EQ(store(0x1.fffffefffffffp127), kLargestSingle);
+  // The negative limit mirrors the positive one.
+  EXPECT_EQ(store(-kLargestSingle), -kLargestSingle);
+  EXPECT_EQ(store(-0x1.fffffefffffffp127), -kLargestSingle);
+}
+
+TEST(StoreTest, TinyValuesRoundWithoutError) {
+  // Singles next to zero are multiples of 2^-149. A value too small for them is no overflow: it
+  // rounds like any other, to zero when zero is nearest.
+  EXPECT_EQ(store(0x1p-149), 0x1p-149f);
+  EXPECT_EQ(store(0x1.8p-149), 0x1p-148f);  // tie between one and two multiples: even
+  EXPECT_EQ(store(0x1p-150), 0.0f);         // tie between zero and one multiple: even
+  EXPECT_EQ(store(0x1.0000000000001p-150), 0x1p-149f);
+  EXPECT_EQ(store(-0x1.0000000000001p-150), -0x1p-149f);
+  EXPECT_EQ(store(1e-60), 0.0f);
 }
 
 TEST(StoreTest, BeyondTheSingleRangeOverflows) {
@@ -65,6 +79,18 @@
   EXPECT_EQ(store(divide(200, 3)), 66.66666412353515625f);
 }
 
+TEST(DivideTest, QuotientsAtTheSingleLimits) {
+  // The largest Single itself still belongs to the range, with either sign.
+  EXPECT_EQ(divide(kLargestSingle, 1), kLargestSingle);
+  EXPECT_EQ(divide(kLargestSingle, -1), -kLargestSingle);
+  EXPECT_EQ(divide(kLargestSingle / 2, 0.5), kLargestSingle);
+  // 2^127 is the last power of two that a Single holds.
+  EXPECT_EQ(divide(1, 0x1p-127), 0x1p127);
+  EXPECT_EQ(divide(-1, 0x1p-127), -0x1p127);
+  // A quotient too small for a Single raises nothing and stores as zero.
+  EXPECT_EQ(store(divide(1e-30, 1e30)), 0.0f);
+}
+
 TEST(DivideTest, Failures) {
   struct Case {
     double a;
@@ -76,6 +102,9 @@
   const Case cases[] = {
       {5, 0, kDivisionByZero}, {-5, 0, kDivisionByZero}, {0.5, 0, kDivisionByZero},
       {0, 0, kOverflow},       {1e38, 1e-38, kOverflow}, {-3e38, 0.5, kOverflow},
+      // 2^128 is the first power of two past the largest Single.
+      {1, 0x1p-128, kOverflow},         {-1, 0x1p-128, kOverflow},
+      {kLargestSingle, 0.5, kOverflow}, {kLargestSingle, -0.5, kOverflow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { divide(c.a, c.b); }), c.error) << c.a << " / " << c.b;
@@ -93,6 +122,20 @@
   EXPECT_EQ(floor_value(-0.1), -1.0f);
   // The floor is taken of the unrounded quotient: 16777215.5 would store as 16777216.
   EXPECT_EQ(floor_value(divide(33554431, 2)), 16777215.0f);
+  // Rounded first, -16777214.5 would become -16777214 and -1e-60 would become 0.
+  EXPECT_EQ(floor_value(divide(-33554429, 2)), -16777215.0f);
+  EXPECT_EQ(floor_value(-1e-60), -1.0f);
+  EXPECT_EQ(floor_value(1e-60), 0.0f);
+}
+
+TEST(FloorValueTest, WholeNumbersUpToTheSingleLimits) {
+  // The floor is a Single, not an integer: neither 16 nor 32 bits bound it.
+  EXPECT_EQ(floor_value(32768.5), 32768.0f);
+  EXPECT_EQ(floor_value(-32768.5), -32769.0f);
+  EXPECT_EQ(floor_value(4294967296.0), 4294967296.0f);
+  EXPECT_EQ(floor_value(-4294967296.0), -4294967296.0f);
+  EXPECT_EQ(floor_value(kLargestSingle), kLargestSingle);
+  EXPECT_EQ(floor_value(-kLargestSingle), -kLargestSingle);
 }
 
 TEST(WholeNumberTest, RoundsToNearestTiesToEven) {
@@ -104,6 +147,7 @@
       {2.5, 2},       {3.5, 4},         {-0.5, 0},          {0.5, 0},         {1.5, 2}, {-2.5, -2},
       {-3.5, -4},     {4.4999, 4},      {4.5001, 5},        {-4.6, -5},       {0, 0},   {7, 7},
       {32767, 32767}, {-32768, -32768}, {-32768.5, -32768}, {32766.5, 32766},
+      {32767.4999, 32767}, {-32767.5, -32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(whole_number(c.value), c.expected) << c.value;
@@ -117,6 +161,14 @@
       70000,     32768, -32769,
       32767.5,  // 32767.5 rounds to 32768
       -32768.51, 1e10,  std::numeric_limits<double>::quiet_NaN(),
+      // Kept to their low 32 bits these would be 0, a valid argument.
+      4294967296.0,
+      -4294967296.0,
+      // No integer type holds these, so the range check must come before any conversion.
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
   };
   for (double value : values) {
     EXPECT_EQ(error_of([&] { whole_number(value); }), kOverflow) << value;
